The wizard tests do not cover a launch whose command line names no session. frmMain::Avvia promises to give no window and show no message for an empty or blank line. Check both kinds of line, so that a change in start-up cannot break that silent exit unnoticed.

frmMain::Avvia is documented to return nullptr in two situations. For an empty or blank line the program ends without a message, and for a window that fails to load it ends after one. The private slots begin with passi, which walks the wizard to its end step, and memoriaEsaurita, which covers a reading failure that does show a message. Neither deals with a line that names no session, so I want a data-driven test for it right after passi, where the other start-up cases are.

The return value alone is not enough. Banco::Avvia returns false whenever it gets no window, so a blank line that wrongly went down the failed-to-load path would still look correct. The empty mostrati list is what separates the two outcomes, so the test checks it together with finestra being null. I keep this apart from memoriaEsaurita, because there the window exists and the failure comes later, during reading.

Two rows are enough. An empty QString becomes an empty std::string, and a string of three spaces stays three spaces after toStdString. A start-up check that only asks whether the line is empty would accept the second one, so that row matters most. For both, Banco::Avvia should return false, finestra should be null and mostrati should have size 0. Today neither input is tried by these tests, so an unwanted message box or window for them would go unnoticed here. I leave out a line holding only the "*" that asks for shuffling, because the contract of Avvia does not say what happens then.

I also do not check terminato. The contract says that the program ends, but not whether that goes through ModGlobalLF::Termina; probably the caller simply returns when it gets nullptr. Banco needs no bank or session file for this test, since the line refers to none, and its destructor can safely delete a null finestra. No production code has to change.

@@ -26,6 +26,8 @@
 
 private slots:
     void passi();
+    void rigaVuota_data();
+    void rigaVuota();
     void memoriaEsaurita();
     void chiusura_data();
     void chiusura();
@@ -140,6 +142,25 @@
     QCOMPARE(banco.Pulsante("cmdWalk1")->text(), QString("&Fine"));
 }
 
+void tst_LastrafoWizard::rigaVuota_data()
+{
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << QString("   ");
+}
+
+// A command line that names no session: no window, and no message either.
+void tst_LastrafoWizard::rigaVuota()
+{
+    QFETCH(QString, riga);
+
+    Banco banco;
+    QVERIFY(!banco.Avvia(riga.toStdString()));
+    QVERIFY(banco.finestra.isNull());
+    // A window that failed to load is null too, but only after a message.
+    QVERIFY(banco.piattaforma.messageBox.mostrati.empty());
+}
+
 // Running out of memory while reading the questions: a message, and the
 // program ends as for any other reading failure.
 void tst_LastrafoWizard::memoriaEsaurita()
